The interference tile reports a band's state by colour alone. A user who cannot tell red, yellow and green apart, or who uses a screen reader, cannot tell whether interference is detected, filtered or absent. The footer should also give the state in words, as a tooltip and as its accessible description. Each band tab should carry a tooltip with the last status reported for its band, or say that the status is still awaited. Changing to the large size after a yellow status also leaves the black icon on the green footer; the icon should match there. Footer and title bar colours should stay as they are.

The state of a band reaches the user as a colour and nothing else. `updateFooterColor` receives a `QColor` and turns it into a footer background, a text colour and an icon. `updateBannerColor` does the same for the title bar. Neither function sets any text that names the state, so someone who cannot distinguish the colours has only the shade of the icon to go by, and a screen reader has nothing to read.

The same handling of the footer also shows a small inconsistency. The constructor sets icon, text colour and background. `updateFooterColor` sets those three as well. The large-size branch of `changeSize`, however, sets only the green background and the white text. If the last status was yellow, the footer still holds `kLargeBlackIcon` at that moment, so the large tile shows a black icon on green until something repaints the footer.

Both problems have one cause: the present code has no notion of a state, only colours that are compared where they are needed. If I added words next to each of those places, I would have a fourth property that one of them could forget, just as `changeSize` forgets the icon. I therefore want a file-local enumeration, `BandState`, and one function that paints the footer from it. The tile's header stays untouched, because everything new can live in the anonymous namespace.

`stateOfColor` has to reproduce the present decision exactly. Today a colour equal to `kDetectedRed` gives a red footer, even if the tile background happens to be the same colour. A colour equal to `CTheme::tileBackground()` gives green, and everything else gives yellow. The theme can override the tile background, so the order of the tests matters. I test red first, then the background, and only then `kFilteredYellow`.

The yellow footer is today a fallback as well as a state. A status of (241, 195, 50) really is `kFilteredYellow`, but any unknown or invalid colour is painted the same way. I keep that painting, yet I do not want to claim that interference is filtered when the colour does not say so. Such a colour becomes `eUnnamed`, which is painted yellow and has no words, so text from an earlier status is cleared instead of left standing.

There is a further case, in which the footer is green but nobody has reported anything. It happens in the constructor and when `changeSize` puts the large footer back to green. Saying "No interference detected" there would be a false assurance, and a worse one in words than in colour. `eUnreported` covers it: it is painted green with the normal icon, and its text is "Waiting for the interference status". That sentence holds before the first status as well as after a reset.

I considered letting the large size show the adapter's latest status at once instead of going back to green. That would change which colour the tile shows after a size change, and that is a separate decision from putting the state into words. The branch therefore keeps its green background and white text. It gains the matching icon and the waiting text, because it now goes through the same function as the other two places.

Two inputs show the difference. With (228, 28, 69), `updateFooterColor` gives the red background, white text and `kLargeIcon`, both now and afterwards; the new part is the tooltip and accessible description "Interference detected". With (241, 195, 50) followed by a change to the large size, the present lines end with green, white text and `kLargeBlackIcon`. The new lines end with green, white text, `kLargeIcon` and the waiting text.

The footer describes the band being shown, while the tabs can remind the user of the others. The tab widget offers `bandOfTab`, and `QTabWidget` already has a tooltip for each tab, so I look up the tab by the band in the status instead of using the current index. A tab whose band is no longer shown keeps its earlier words, and those can be out of date. For that reason the tab text begins with "Last status:", which the footer text does not need.

Tab tooltips need three calls. Right after `createTabs`, each tab gets the waiting text, so a band nobody has looked at yet does not look as if it had been checked. `updateLVInterferenceData` then sets the tab when it takes a status. `updateBannerColor` does so too, because the footer is hidden in the full view and the tab is then the place where the words can appear.

The two status slots do not apply the same checks today. `updateLVInterferenceData` rejects a status without detections, for another band, or with a frequency that is not in its band. `updateBannerColor` rejects only the one without detections. Making the banner stricter would change when the title bar is coloured, so I leave that alone. I move the checks on detections and frequency into `statusFitsItsBand`, and the banner uses it only to decide whether to touch the tab. The comparison with `m_currentBand` stays in the first slot, since a tab can rightly take a status of its own band even when another band is shown.

Status reports can repeat with the same content, so the text should not be set again each time. As far as I know, `QWidget::setAccessibleDescription` sends an accessibility event on every call, whether or not the text differs, and a screen reader could then announce the same sentence over and over. The footer function therefore compares the new text with the tooltip first and returns if they match. Tooltip and description are always set together there, so one comparison is enough. The tab function compares in the same way.

The texts go through `QCoreApplication::translate` with the tile's class name as context, because the helpers are free functions and have no `tr` of their own. One point still has to be checked by eye: if `CFooter` colours itself with a style sheet that has no selector, Qt applies that sheet to the tooltip too. The tooltip would then probably take the footer's background, and its legibility on red and yellow is worth a look.

A test should call `updateFooterColor` with red, the tile background, the filtered yellow and an arbitrary colour, and check the footer's tooltip and accessible description each time, with both empty for the last. It should change to the large size after yellow and expect the waiting text. For the tabs, it should expect the waiting text once the bands are built, and the prefixed text on the reported band's tab after a status, with the other tabs unchanged. The existing colour expectations should hold without any adjustment.

@@ -110,6 +110,88 @@
     CInterferenceToolboxViewAgent::kBandPassConfigId,  CInterferenceToolboxViewAgent::kDetectStatusId,
 };
 
+// What a status colour says about its band. The adapter gives the state as a colour only, so the
+// words shown with the colour are derived from it here.
+enum class BandState
+{
+    eUnreported, // no status taken since the footer or tab was last set up
+    eClear,
+    eDetected,
+    eFiltered,
+    eUnnamed // a colour that stands for none of the states above
+};
+
+BandState stateOfColor(const QColor& color)
+{
+    // Red comes first: the theme can change the tile background, and a red status must stay a
+    // detection even if the two colours are the same.
+    if (color == kDetectedRed)
+        return BandState::eDetected;
+    if (color == CTheme::tileBackground())
+        return BandState::eClear;
+    return color == kFilteredYellow ? BandState::eFiltered : BandState::eUnnamed;
+}
+
+// Empty for eUnnamed: a colour without a known meaning gets no words that could be wrong.
+QString textOfState(BandState state)
+{
+    switch (state) {
+    case BandState::eUnreported:
+        return QCoreApplication::translate("CInterferenceToolboxWidget", "Waiting for the interference status");
+    case BandState::eClear:
+        return QCoreApplication::translate("CInterferenceToolboxWidget", "No interference detected");
+    case BandState::eDetected:
+        return QCoreApplication::translate("CInterferenceToolboxWidget", "Interference detected");
+    case BandState::eFiltered:
+        return QCoreApplication::translate("CInterferenceToolboxWidget", "Interference filtered");
+    case BandState::eUnnamed:
+        break;
+    }
+    return QString();
+}
+
+// Sets colours, icon and words of the footer together, so that none of them is left over from an
+// earlier state.
+void showStateInFooter(CFooter* footer, BandState state)
+{
+    // Yellow with black text is also the fallback for a colour without a known meaning.
+    const bool yellow = state == BandState::eFiltered || state == BandState::eUnnamed;
+    QColor background = CTheme::footerBackgroundGreen();
+    if (yellow)
+        background = CTheme::footerBackgroundYellow();
+    else if (state == BandState::eDetected)
+        background = CTheme::footerBackgroundRed();
+    footer->setBackgroundColor(background);
+    footer->setTextColor(yellow ? QColor(0, 0, 0) : QColor(255, 255, 255));
+    footer->setIcon(QPixmap(QString::fromLatin1(yellow ? kLargeBlackIcon : kLargeIcon)));
+    // Reports repeat. Setting an unchanged description again could make a screen reader announce
+    // it again.
+    const QString text = textOfState(state);
+    if (footer->toolTip() == text)
+        return;
+    footer->setToolTip(text);
+    footer->setAccessibleDescription(text);
+}
+
+// Puts the state into the tooltip of the band's tab. The tab of a band no longer shown keeps its
+// words, so they are marked as the last status rather than the present one.
+void showStateOnTab(CInterferenceToolboxTabWidget* tabs, int band, BandState state)
+{
+    QString text = textOfState(state);
+    if (state != BandState::eUnreported && !text.isEmpty())
+        text = QCoreApplication::translate("CInterferenceToolboxWidget", "Last status: %1").arg(text);
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->bandOfTab(i) == band && tabs->tabToolTip(i) != text)
+            tabs->setTabToolTip(i, text);
+}
+
+// False for a status without detections or with a frequency outside its band.
+bool statusFitsItsBand(const BandInterferenceStatus& status)
+{
+    return !status.detections.isEmpty()
+        && CGPSDataHelper::frequenciesOfBand(status.band).contains(status.frequencyType);
+}
+
 } // namespace
 
 // No agent or adapter exists after construction. Slots and size changes that can come before
@@ -148,9 +230,7 @@
     m_verticalLayout->addWidget(m_tabWidget, 1);
     m_footer = new CFooter(this, eMediumTile);
     m_footer->setText(CTheme::itkFooterTitle());
-    m_footer->setIcon(QPixmap(QString::fromLatin1(kLargeIcon)));
-    m_footer->setTextColor(QColor(255, 255, 255, 255));
-    m_footer->setBackgroundColor(CTheme::footerBackgroundGreen());
+    showStateInFooter(m_footer, BandState::eUnreported);
     m_verticalLayout->addWidget(m_footer);
 
     // Queued, so onTabChanged runs after the tab widget has finished its switch and currentIndex()
@@ -374,10 +454,10 @@
         m_verticalLayout->activate();
         m_footer->setText(CTheme::itkFooterTitle());
         setMinimumHeight(0);
-        if (size == eLargeTile) {
-            m_footer->setBackgroundColor(CTheme::footerBackgroundGreen());
-            m_footer->setTextColor(QColor(255, 255, 255));
-        }
+        // The large footer starts green again. That is no report of a clear band, so its words say
+        // that the status is awaited.
+        if (size == eLargeTile)
+            showStateInFooter(m_footer, BandState::eUnreported);
     } else {
         setMinimumHeight(kFullViewTileMinimumHeightPx);
         m_footer->hide();
@@ -504,6 +584,9 @@
         const bool hasLBand = m_adapter->hasLBand();
         layoutTabMetrics(capability, hasLBand);
         m_tabWidget->createTabs(capability, hasLBand);
+        // A band without a status so far must not look like one that was found clear.
+        for (int i = 0; i < m_tabWidget->count(); ++i)
+            showStateOnTab(m_tabWidget, m_tabWidget->bandOfTab(i), BandState::eUnreported);
         wireBandPages();
         // Chosen before the pages are wired to the adapter's publication
         // below, so the kept band's page is the one it fills.
@@ -645,10 +728,10 @@
     // The band change travels to the adapter through a queue, so a status can still belong to the
     // band just left. It is dropped, as is one without detections or with a frequency outside its
     // band, and the earlier colours stay.
-    if (status.detections.isEmpty() || status.band != m_currentBand
-        || !CGPSDataHelper::frequenciesOfBand(status.band).contains(status.frequencyType))
+    if (status.band != m_currentBand || !statusFitsItsBand(status))
         return;
     m_tabWidget->updateBandData(status);
+    showStateOnTab(m_tabWidget, status.band, stateOfColor(status.color));
     updateFooterColor(status.color);
 }
 
@@ -672,24 +755,17 @@
     emit m_notices->updateTitleTextColor(m_titleTextColor);
     m_titleIcon = QPixmap(QString::fromLatin1(yellow ? kLargeBlackIcon : kFullIcon));
     emit m_notices->setTitleIcon(m_titleIcon);
+    // The full view hides the footer, so the band's tab carries the words there. The tab is found
+    // by the status's own band, which need not be the one shown.
+    if (statusFitsItsBand(status))
+        showStateOnTab(m_tabWidget, status.band, stateOfColor(c));
 }
 
 void CInterferenceToolboxWidget::updateFooterColor(QColor color)
 {
-    // Yellow with black text is the fallback for every colour that is neither the tile background
-    // nor kDetectedRed. The tile background gives the green footer and kDetectedRed the red one,
-    // both with white text.
-    QColor background = CTheme::footerBackgroundYellow();
-    QColor text(0, 0, 0);
-    const char* icon = kLargeBlackIcon;
-    if (color == CTheme::tileBackground() || color == kDetectedRed) {
-        background = color == kDetectedRed ? CTheme::footerBackgroundRed() : CTheme::footerBackgroundGreen();
-        text = QColor(255, 255, 255);
-        icon = kLargeIcon;
-    }
-    m_footer->setBackgroundColor(background);
-    m_footer->setTextColor(text);
-    m_footer->setIcon(QPixmap(QString::fromLatin1(icon)));
+    // The tile background gives the green footer, kDetectedRed the red one and every other colour
+    // the yellow one; the words follow the same state.
+    showStateInFooter(m_footer, stateOfColor(color));
 }
 
 void CInterferenceToolboxWidget::onTabChanged(int band)
